Relaying a single frame on the simulated bus costs more than it should. For every frame, the host looks up each other node's subscriptions by name in untyped storage and converts them to a string list. The frame check also splits the frame into separate copies and builds a temporary buffer for each flag letter. This work grows with both traffic and the number of nodes.

We want relaying to avoid these lookups, conversions and temporary copies. Nodes must notice no difference: the same frames are accepted, the same ones are dropped, and subscriptions still end with the connection.

The relay loop is the hot path of this class, and today it asks each socket for its subscriptions in the most indirect way Qt offers. For every other client it evaluates `other->property(kInterfaces).toStringList().contains(channel)`. That is a search through the dynamic property names of the socket, a `QVariant` returned by value, a conversion to `QStringList`, and then a comparison of UTF-16 strings. The answer only changes when a node sends a "connect:" or "disconnect:" line, which is rare compared with frames.

The sending side pays as well. At the top of the loop in `read`, the sender's own list is fetched into `interfaces` for every line, including frame lines that never use it. The channel name then goes through `QString::fromLatin1`, only so that it can be compared with names that went through the same conversion when they were stored. The names arrive as bytes and are compared with bytes from another line, so the detour through `QString` gains nothing.

The frame check has the same kind of waste. `wellFormedFrame` calls `frame.split('#')`, which allocates a list and a copy of each part, and for each flag letter it constructs a fresh `QByteArray("RXFBEL")` to search in. Its caller cuts `line.mid(colon + 1)` out once for the check and a second time for the outgoing frame. None of this is wrong, but it is repeated for every frame on a bus that exists to carry frames.

The root cause is that a connection has no typed place for its state. `QTcpServer` hands out plain `QTcpSocket` objects, so the interface list has ended up in a dynamic property. I want to give the connection its own type instead. `NodeSocket` derives from `QTcpSocket` and holds the subscribed names as a `QList<QByteArray>`, with `subscribe`, `unsubscribe` and `isSubscribed` as its whole interface. Asking whether a node wants a channel then becomes a short walk over a member list.

To get such sockets out of the listener, I need `QTcpServer` to create them. The documented hook is the virtual function `incomingConnection`, so a small `NodeServer` overrides it, creates a `NodeSocket`, gives it the descriptor and calls `addPendingConnection`. These are the steps of Qt's default implementation, with only the type of the object changed. The socket is still a child of the server, so its ownership stays as it is with Qt's own sockets. `hasPendingConnections` and `nextPendingConnection` keep working, because they deal in `QTcpSocket` pointers.

One alternative is a map from `QTcpSocket *` to its subscriptions, kept next to the client list. That would need a new member in the class declaration, and it would have to be cleaned up whenever a socket goes away. An index from channel to subscribers would let the loop skip uninterested nodes altogether, but it has the same cleanup problem with more places to get it wrong. Keeping the names inside the socket object preserves the best property of the present design: the subscriptions disappear with the connection and need no cleanup code.

`BusServer` declares its clients as `QList<QTcpSocket *>` and its listener as `QTcpServer *`, and both declarations can stay. `start` assigns a `NodeServer` to `m_server`, and a helper called `asNode` does the downcast where the subscriptions are needed. A `static_cast` is correct there because `start` creates only `NodeServer` objects, and those produce only `NodeSocket` objects. Neither class needs `Q_OBJECT`, since they add no signals, slots or properties, so the build needs no extra moc step for a class defined in a source file.

I choose a list rather than a hash set because a node probably subscribes to one or two interfaces, and comparing a few short byte arrays is cheaper than hashing one. `subscribe` ignores a name that is already present. Today a repeated "connect:can0" stores the name twice, but `contains` gives the same answer for one copy as for two, and `removeAll` deletes them all. The node therefore still receives each frame once, before and after.

For the frame check I want to scan the bytes in place. `std::find` locates the first two '#' characters, and if either is missing the frame is rejected. The identifier, flags and data are then the ranges between those positions, and `std::all_of` applies a small character test to each. The limits carry over exactly: one to ten identifier digits, any number of flag letters from RXFBEL including none, and an even number of hex digits up to 128.

Take "can0:291#R#" from one node while another is subscribed to can0. Today the frame part splits into "291", "R" and an empty part, passes, and goes out as "291#R#" plus a line end after the subscriber's property has been fetched and converted. With the scan, the identifier range is "291", the flags range is "R" and the data range is empty, so it also passes. The subscriber's own list then matches the bytes "can0", and the same seven bytes are written.

The case that needs care is a third '#', because the split rejects it through `parts.size() != 3` and the scan has no such count. For "291#R#1#22" the split gives four parts and returns false. The scan stops at the second '#', so the data range is "1#22". Its length of four is even and within the limit, but `isHexDigit` refuses the '#', so the frame is still dropped. The opposite case, "291#R", has two parts today and is rejected. In the scan the second `std::find` reaches the end, and the result is again false.

The order of the steps in `read` matters too. A "connect:" line must count for frame lines later in the same batch, and the present code achieves this by fetching the property again for each line. With a `NodeSocket`, `subscribe` updates the list directly, so later lines see it without any fetching. The "disconnect:" branch must still drop the name before it calls `disconnectFromHost`, because the socket may remain among the clients for a while if it has data left to send, and it should not receive further frames for that channel.

When relaying, I cut the frame out of the line once, check it, and then append the line end to that same buffer. The check runs before the '\n' is appended, so the terminator never reaches `isHexDigit`. The buffer is then written to each subscriber as it is now. The channel stays a separate `QByteArray` from `line.left(colon)`, which is one small allocation per frame and does not grow with the number of clients.

A test should pin down behaviour, since the aim is that nodes see none of this. With two local sockets on one server, it should check that a frame reaches a subscriber of its channel and not a node on another channel, that a double "connect:" still yields one copy, and that "connect:" followed by a frame line in one write lets the sender go on receiving on that channel. It should also send "291#R#1#22", "291#R" and an eleven-digit identifier and expect `framesRelayed` not to move, while "291##" is accepted. A stop followed by a new start is worth covering as well, because it exercises the new listener type twice.

@@ -1,7 +1,7 @@
 /*
  * Hosts a TCP bus on which each node socket subscribes to interfaces with "connect:<name>" lines
  * and sends "<channel>:<frame>" lines. read checks each frame and copies it to every other socket
- * subscribed to that channel. Subscriptions live as a dynamic property on each socket, so they
+ * subscribed to that channel. Subscriptions are held by the NodeSocket of each connection, so they
  * disappear with it. stop aborts all nodes and deletes the listener, which lets start bind again
  * afterwards.
  */
@@ -12,38 +12,94 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
 // A node that never sends a line end must not grow our memory without end.
 constexpr qint64 kMaxLine = 4096;
-const char *const kInterfaces = "pavexInterfaces";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isFlag(char c)
+{
+    return c == 'R' || c == 'X' || c == 'F' || c == 'B' || c == 'E' || c == 'L';
+}
 
 // "<id>#<flags>#<hex>": Qt's bus clients take a relayed line apart without looking,
 // so only well-formed frames go on.
 bool wellFormedFrame(const QByteArray &frame)
 {
-    const QList<QByteArray> parts = frame.split('#');
+    // This runs for every frame on the bus, so the bytes are checked in place, without copies.
+    const char *const begin = frame.constData();
+    const char *const end = begin + frame.size();
+    const char *const idEnd = std::find(begin, end, '#');
+    if (idEnd == end)
+        return false;
+    const char *const flagsEnd = std::find(idEnd + 1, end, '#');
+    if (flagsEnd == end)
+        return false;
     // Example: "291#R#" passes, since empty flags or data are allowed. The identifier is at most
     // 10 decimal digits, the flags only letters from RXFBEL, and the data an even number of hex
     // digits up to 128 (64 bytes).
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[0].size() > 10)
-        return false;
-    for (char c : parts[0]) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    for (char c : parts[1]) {
-        if (!QByteArray("RXFBEL").contains(c))
-            return false;
-    }
-    if (parts[2].size() % 2 != 0 || parts[2].size() > 128)
-        return false;
-    for (char c : parts[2]) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
+    if (idEnd == begin || idEnd - begin > 10 || !std::all_of(begin, idEnd, isDigit))
+        return false;
+    if (!std::all_of(idEnd + 1, flagsEnd, isFlag))
+        return false;
+    // A third '#' lands in the data and fails there, since it is no hex digit.
+    const char *const data = flagsEnd + 1;
+    if ((end - data) % 2 != 0 || end - data > 128)
+        return false;
+    return std::all_of(data, end, isHexDigit);
+}
+
+// A node's connection together with the interfaces it subscribed to. The names stay the raw bytes
+// of the "connect:" line, so they compare directly with the channel of a frame line.
+class NodeSocket : public QTcpSocket
+{
+public:
+    explicit NodeSocket(QObject *parent) : QTcpSocket(parent) {}
+
+    void subscribe(const QByteArray &name)
+    {
+        if (!m_interfaces.contains(name))
+            m_interfaces.append(name);
+    }
+    void unsubscribe(const QByteArray &name) { m_interfaces.removeAll(name); }
+    bool isSubscribed(const QByteArray &name) const { return m_interfaces.contains(name); }
+
+private:
+    QList<QByteArray> m_interfaces;
+};
+
+// Creates a NodeSocket for each connection, where QTcpServer would create a plain QTcpSocket.
+class NodeServer : public QTcpServer
+{
+public:
+    explicit NodeServer(QObject *parent) : QTcpServer(parent) {}
+
+protected:
+    void incomingConnection(qintptr handle) override
+    {
+        auto *socket = new NodeSocket(this);
+        socket->setSocketDescriptor(handle);
+        addPendingConnection(socket);
+    }
+};
+
+// Every client socket comes from a NodeServer, so the cast always holds.
+NodeSocket *asNode(QTcpSocket *socket)
+{
+    return static_cast<NodeSocket *>(socket);
 }
 } // namespace
 
@@ -60,7 +116,8 @@
     // the new address or port.
     if (m_server)
         return m_server->isListening();
-    m_server = new QTcpServer(this);
+    // Must be a NodeServer: asNode relies on the type of the sockets it hands out.
+    m_server = new NodeServer(this);
     if (!m_server->listen(address, port)) {
         qCInfo(lcSim) << "bus host: port" << port << "is taken:" << m_server->errorString();
         delete m_server;
@@ -120,19 +177,18 @@
 
 void BusServer::read(QTcpSocket *socket)
 {
+    NodeSocket *const node = asNode(socket);
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine(kMaxLine).trimmed();
-        // The subscriptions are re-read for each line, so a connect line earlier in the same batch
-        // already counts for the frames after it.
-        QStringList interfaces = socket->property(kInterfaces).toStringList();
+        // A subscription takes effect at once, so a connect line earlier in the same batch already
+        // counts for the frames after it.
         if (line.startsWith("connect:")) {
-            interfaces.append(QString::fromLatin1(line.mid(8)));
-            socket->setProperty(kInterfaces, interfaces);
+            node->subscribe(line.mid(8));
             continue;
         }
         if (line.startsWith("disconnect:")) {
-            interfaces.removeAll(QString::fromLatin1(line.mid(11)));
-            socket->setProperty(kInterfaces, interfaces);
+            // The socket may stay in the list until its pending data is sent.
+            node->unsubscribe(line.mid(11));
             // Returning here leaves any later lines in the buffer unread.
             socket->disconnectFromHost();
             return;
@@ -142,16 +198,17 @@
         // colon.
         if (colon <= 0)
             continue; // not a frame line: dropped
-        const QString channel = QString::fromLatin1(line.left(colon));
-        if (!wellFormedFrame(line.mid(colon + 1)))
+        const QByteArray channel = line.left(colon);
+        QByteArray frame = line.mid(colon + 1);
+        if (!wellFormedFrame(frame))
             continue;
         // The channel prefix is stripped: "can0:291#R#" goes out as "291#R#\n" to every other
         // socket that sent "connect:can0".
-        const QByteArray frame = line.mid(colon + 1) + '\n';
+        frame.append('\n');
         for (QTcpSocket *other : qAsConst(m_clients)) {
             if (other == socket)
                 continue;
-            if (other->property(kInterfaces).toStringList().contains(channel))
+            if (asNode(other)->isSubscribed(channel))
                 other->write(frame);
         }
         // Each accepted frame counts once, even when no other socket is subscribed to its channel.
